The functions behind the Avahi poll table say several things twice. Each watch sets up its read and write notifiers with parallel copies of the same code. Changing a watch or a timeout goes through two functions, one of which only forwards to the other. Freeing a watch and freeing a timeout each spell out the same careful teardown, with the reason given in separate comments. A fix to one copy can easily miss the other. Make each of these rules live in one place, with no change in what Avahi or the event loop observes.

The code here adapts Avahi watches and timeouts to Qt objects, and its difficulty lies in lifetimes, not in arithmetic. A callback may free the very watch that is firing, and the lambdas connected to the notifiers hold a raw AvahiWatch pointer. Rules of that sort are safest when they are written once. At present three of them are written twice, so I want to bring each pair together without altering behaviour.

The first pair is in watchNew(). It constructs a QSocketNotifier for Read and another for Write, then connects each to a lambda that calls fire() with AVAHI_WATCH_IN or AVAHI_WATCH_OUT. The type and the event must agree, yet they stand in different statements, two apart. A small newNotifier() that takes both puts the pairing on one line per direction, and it gives the comment about the raw pointer a natural home beside the lambda it describes.

The second pair is a matter of naming. watchUpdate() does nothing except call setWatchEvents() with the same arguments, and timeoutUpdate() does the same with startTimeout(). The signatures are identical in both cases, so the inner functions can simply carry the table's names. I keep watchUpdate and timeoutUpdate rather than the inner names because the function table is probably filled from those, and they are the operations Avahi knows. Both definitions already come before the functions that create a watch or a timeout, so no forward declaration is needed.

The third pair is teardown. watchFree() disables each notifier, disconnects it and calls deleteLater(), while timeoutFree() stops the timer, disconnects it and calls deleteLater(). The last two steps are the same QObject operations for the same reason: the free may come from inside the signal that the object is emitting. A retire() taking a QObject pointer covers both types and states that reason once.

The silencing step differs by type, because a notifier has setEnabled() and a timer has stop(). I considered a template, or a cast inside retire(), but neither earns its keep. The update functions can already silence their own objects: a watch with no events has both notifiers disabled, and a timeout with a null time has its timer stopped. So watchFree() can ask watchUpdate() for no events, and timeoutFree() can pass nullptr to timeoutUpdate(), before either retires anything.

Take a watch created with AVAHI_WATCH_IN alone. Today setWatchEvents() masks the value against each direction, so readable is enabled and writable is disabled, and activity on the descriptor reaches fire() with AVAHI_WATCH_IN. With the new lines, newNotifier() creates the same two notifiers with the same parent, and watchUpdate() applies the same masks with the same result. When the watch is freed, the loop today calls setEnabled(false) on both notifiers. Afterwards watchUpdate() receives AvahiWatchEvent(0), both masks give 0, and both notifiers are disabled just the same.

For a timeout, a null time passed to timeoutUpdate() today reaches startTimeout(), which stops the timer and returns at once. Under the new name it takes the same branch directly. Freeing a timeout then uses that branch instead of its own call to stop(), followed by disconnect() and deleteLater() in the order they have now. A time that is not null continues into the same calculation as before, which I leave alone.

The order of operations deserves care in two places. In watchFree() the two notifiers are currently handled one after the other, whereas now both are disabled before either is disconnected. Nothing returns to the event loop in between, so no activation can slip through. In watchNew() the read notifier is now connected before the write notifier exists, which is equally harmless because both are in place and set to the requested events before the function returns. The AvahiWatch already holds its descriptor when newNotifier() reads watch->fd, since the aggregate initialisation comes first.

The deletion itself must not move. The watch or timeout is still deleted last, after its Qt objects have been disconnected, so no lambda can fire later with a dangling pointer. deleteLater() remains necessary, because deleting a notifier or timer directly while it is emitting would destroy the sender under its own signal. The notifiers and the timer also keep the poll as their parent, which matches the promise in AvahiQtPoll's header that the object outlives every Avahi object made with it.

A test worth having would drive the table through AvahiQtPoll::poll() with a pipe or a socket pair. It should check that a watch fires for the direction requested, that changing the events switches the direction, and that freeing the watch inside its own callback produces no further call. For timeouts it should check that a null time prevents the callback, that a later update rearms it, and that a free from within the callback is safe. These expectations hold both before and after the change, which is what I want from a refactoring.

@@ -38,7 +38,15 @@
     return static_cast<AvahiQtPoll*>(api->userdata);
 }
 
-void setWatchEvents(AvahiWatch* watch, AvahiWatchEvent events) {
+// Lets go of a notifier or timer, already disabled or stopped by the caller. Avahi frees watches and
+// timeouts from their own callbacks as often as not, while this object is still emitting: it is
+// deleted once the event loop is back.
+void retire(QObject* source) {
+    source->disconnect();
+    source->deleteLater();
+}
+
+void watchUpdate(AvahiWatch* watch, AvahiWatchEvent events) {
     watch->readable->setEnabled((events & AVAHI_WATCH_IN) != 0);
     watch->writable->setEnabled((events & AVAHI_WATCH_OUT) != 0);
 }
@@ -49,24 +57,25 @@
     watch->callback(watch, watch->fd, event, watch->userdata);
 }
 
+// Makes the notifier for one direction of the watch, firing the given event.
+QSocketNotifier* newNotifier(AvahiQtPoll* poll, AvahiWatch* watch, QSocketNotifier::Type type,
+                             AvahiWatchEvent event) {
+    auto* notifier = new QSocketNotifier(watch->fd, type, poll);
+    // The lambda holds the raw watch pointer, which is why watchFree() retires the notifier before
+    // deleting the watch.
+    QObject::connect(notifier, &QSocketNotifier::activated, poll, [watch, event] { fire(watch, event); });
+    return notifier;
+}
+
 AvahiWatch* watchNew(const AvahiPoll* api, int fd, AvahiWatchEvent events, AvahiWatchCallback callback,
                      void* userdata) {
     AvahiQtPoll* poll = pollOf(api);
-    // Both notifiers are always made; setWatchEvents() enables just the directions Avahi asked
-    // for.
+    // Both notifiers are always made; watchUpdate() enables just the directions Avahi asked for.
     auto* watch = new AvahiWatch{fd, AvahiWatchEvent(0), callback, userdata, nullptr, nullptr};
-    watch->readable = new QSocketNotifier(fd, QSocketNotifier::Read, poll);
-    watch->writable = new QSocketNotifier(fd, QSocketNotifier::Write, poll);
-    // The lambdas hold the raw watch pointer, which is why watchFree() disconnects them before
-    // deleting it.
-    QObject::connect(watch->readable, &QSocketNotifier::activated, poll, [watch] { fire(watch, AVAHI_WATCH_IN); });
-    QObject::connect(watch->writable, &QSocketNotifier::activated, poll, [watch] { fire(watch, AVAHI_WATCH_OUT); });
-    setWatchEvents(watch, events);
+    watch->readable = newNotifier(poll, watch, QSocketNotifier::Read, AVAHI_WATCH_IN);
+    watch->writable = newNotifier(poll, watch, QSocketNotifier::Write, AVAHI_WATCH_OUT);
+    watchUpdate(watch, events);
     return watch;
-}
-
-void watchUpdate(AvahiWatch* watch, AvahiWatchEvent events) {
-    setWatchEvents(watch, events);
 }
 
 AvahiWatchEvent watchGetEvents(AvahiWatch* watch) {
@@ -74,16 +83,13 @@
 }
 
 void watchFree(AvahiWatch* watch) {
-    // Freed from its own callback as often as not: the notifiers go once the event loop is back.
-    for (QSocketNotifier* notifier : {watch->readable, watch->writable}) {
-        notifier->setEnabled(false);
-        notifier->disconnect();
-        notifier->deleteLater();
-    }
+    watchUpdate(watch, AvahiWatchEvent(0)); // no events: disables both notifiers
+    retire(watch->readable);
+    retire(watch->writable);
     delete watch;
 }
 
-void startTimeout(AvahiTimeout* timeout, const struct timeval* when) {
+void timeoutUpdate(AvahiTimeout* timeout, const struct timeval* when) {
     if (!when) {
         timeout->timer->stop();
         return;
@@ -104,19 +110,13 @@
     timeout->timer->setTimerType(Qt::PreciseTimer);
     QObject::connect(timeout->timer, &QTimer::timeout, poll,
                      [timeout] { timeout->callback(timeout, timeout->userdata); });
-    startTimeout(timeout, when);
+    timeoutUpdate(timeout, when);
     return timeout;
 }
 
-void timeoutUpdate(AvahiTimeout* timeout, const struct timeval* when) {
-    startTimeout(timeout, when);
-}
-
 void timeoutFree(AvahiTimeout* timeout) {
-    timeout->timer->stop();
-    timeout->timer->disconnect();
-    // deleteLater lets this run even from inside the timer's own timeout callback.
-    timeout->timer->deleteLater();
+    timeoutUpdate(timeout, nullptr); // no time: stops the timer
+    retire(timeout->timer);
     delete timeout;
 }
 
